The version file and receipt fixtures in the sync tests are only ever well-formed as XML, although a property list may also be binary. Cover binary version files and receipts too, so that losing support for that format is noticed.

The sync table builds its readable fixtures as XML text, through versionFile, receiptFile and plist. The remaining rows use a missing file, an empty one or bytes that are no property list. VNValue::fromPropertyList accepts both XML and binary lists, and systemVersionForMountPoint promises null only for an empty URL or a version file that cannot be read as a property-list dictionary. A binary file is therefore valid input, yet no row in this table exercises one. If the reader came to accept only XML, these rows would still pass.

I want the binary fixtures to hold the same data as the XML ones, so I derive them instead of pasting bytes. binaryPlist parses the XML text with fromPropertyList and serialises the result with propertyListData in Format::Binary. A hand-written byte string would be hard to review, and building a VNValue dictionary by hand would repeat the key layout that receiptFile already holds. Both steps return an optional, and I unwrap each with value(), so a broken fixture throws and fails the test instead of writing an empty file.

The version reader gets its own test, because a sync state alone does not show which fields were read. For "14.2.1" and "23C71" in binary form I expect both strings back, with 2 as the minor number and 1 as the patch number. In the sync table, binary files on both sides with "14.2" and "23C64" must give VNUTemplateSyncStateInSync. An unreadable version file would give VNUTemplateSyncStateNoSystemVersion there instead.

Mixed formats matter too, since the two files need not share an encoding. A binary version file beside an XML receipt with equal values must be in sync. An XML version file with build "23C64" beside a binary receipt with "23C65" must be out of sync, whereas an unread receipt would give VNUTemplateSyncStateNoTemplateReceipt. The utilities probably load both files through VNValue's file reader, which accepts either format, so I expect no library change.

@@ -30,6 +30,23 @@
 std::string receiptFile(const char* version, const char* build) {
   return plist("<key>AdditionalInformation</key><dict>" + entry("SystemVersion", version) +
                entry("SystemBuild", build) + "</dict>");
+}
+
+// The same property list as the XML text `xml`, in the binary format.
+std::string binaryPlist(const std::string& xml) {
+  const VNValue::Data bytes(xml.begin(), xml.end());
+  return VNValue::fromPropertyList(bytes).value().propertyListData(VNValue::Format::Binary).value();
+}
+
+TEST(SystemVersionTest, ReadsABinaryVersionFile) {
+  VNTestDir dir;
+  VNWriteTestFile(dir / kVersionFile, binaryPlist(versionFile("14.2.1", "23C71")));
+  auto version = VNUDataTemplateUtilities::systemVersionForMountPoint(VNFolderURL(dir.path()));
+  ASSERT_TRUE(version);
+  EXPECT_EQ(version->versionString(), "14.2.1");
+  EXPECT_EQ(version->buildNumber(), "23C71");
+  EXPECT_EQ(version->versionMinor(), 2);
+  EXPECT_EQ(version->versionPatch(), 1);
 }
 
 struct VersionCase {
@@ -116,6 +133,13 @@
       {"no version file", std::nullopt, receiptFile("14.2", "23C64"), VNUTemplateSyncStateNoSystemVersion},
       {"neither file", std::nullopt, std::nullopt, VNUTemplateSyncStateNoSystemVersion},
       {"empty version file", std::string(), std::nullopt, VNUTemplateSyncStateNoSystemVersion},
+      // Either file may be a binary property list, whatever the format of the other.
+      {"both binary", binaryPlist(versionFile("14.2", "23C64")), binaryPlist(receiptFile("14.2", "23C64")),
+       VNUTemplateSyncStateInSync},
+      {"binary version file", binaryPlist(versionFile("14.2", "23C64")), receiptFile("14.2", "23C64"),
+       VNUTemplateSyncStateInSync},
+      {"binary receipt, other build", versionFile("14.2", "23C64"), binaryPlist(receiptFile("14.2", "23C65")),
+       VNUTemplateSyncStateOutOfSync},
   };
   for (const SyncCase& c : cases) {
     // Separate roots, so the version file is read only from `system` and the receipt only from
